The resize benchmark times ResizeControls without ever checking that it placed anything. If the sizer has recorded nothing, or a pass leaves controls where they were, the row still finishes normally and looks faster than it should. Such a run should end as a benchmark error that says what went wrong, instead of producing figures for work that was not done. The timed sections must not get longer.

BM_ResizeControls builds a Rig and goes straight into timing. Each pass takes the time around ResizeControls, adds it to rowNs and hands it to SetIterationTime, then lets direct move the controls for the floor. Nothing looks at the controls between the timed call and rig.direct(!grow), and that call overwrites the geometry ResizeControls set. A pass that places nothing is therefore accepted, and because doing nothing is quick, the failure looks like an improvement. This can really happen, because ControlLocations is documented to do nothing when it rescales before anything was recorded.

I want two checks, because there are two distinct causes. The first comes right after the Rig is built: model().recorded() is false when there is no design size or no location, and then no pass can do any work, so the benchmark should stop before its first iteration with a message that points at GetLocation. The second runs in each pass and counts the controls that still have the geometry of the other size. Before a pass, the controls stand at that other size, because the Rig placed them there or the floor finished there in the previous pass, so a control still matching it was not placed.

I considered comparing against the exact target geometry of the new size instead. That would turn the benchmark into a test of the sizer's rounding, and a one-pixel difference would stop a run that did all its work. Asking only whether each control left its old geometry is enough to show that the timing covers real work. The weaker check does accept a control that moved to a wrong place, which is a matter for the sizer's own tests.

Take a growing pass and a control whose entry in small is QRect(40, 0, 38, 20). If ResizeControls skips it, its geometry is still that rectangle afterwards. Today the pass is timed and the loop goes on; with the check, the count is 1 and the run ends with "ResizeControls left 1 of" the total "controls unplaced when growing". If the control now stands at QRect(60, 0, 57, 30), the count is 0 and the pass continues as before. With an empty record, today every pass times a call that does nothing, whereas the new check ends the run before the loop.

The per-pass check has to sit after ns is taken and before rig.direct(!grow), so it stays out of both timed sections and still sees what ResizeControls left. SkipWithError does not leave a range-based loop by itself, so the function must return right after it, which also avoids working out averages from an aborted run. The message is built with QString, so no new include is needed. To confirm the behaviour, I would run it normally and expect no error, then temporarily leave out the GetLocation call and expect the first message.

@@ -80,11 +80,29 @@
             }
         }
     }
+
+    // How many controls a pass to `grow` did not place: those still where the other size
+    // has them.
+    int leftBehind(bool grow) const
+    {
+        const std::vector<QRect>& other = grow ? small : big;
+        int count = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i]->geometry() == other[i])
+                ++count;
+        }
+        return count;
+    }
 };
 
 void BM_ResizeControls(benchmark::State& state)
 {
     Rig rig;
+    // Without a record ResizeControls does nothing, and doing nothing would look fast.
+    if (!rig.sizer.model().recorded()) {
+        state.SkipWithError("GetLocation recorded no controls or no design size: ResizeControls would do nothing");
+        return;
+    }
     double rowNs = 0, floorNs = 0;
     bool grow = true;
     for (auto _ : state) {
@@ -94,6 +112,14 @@
         const double ns = elapsedNs(start);
         rowNs += ns;
         state.SetIterationTime(ns / 1e9);
+        // Outside both timed parts, and before the floor moves the controls again.
+        if (const int left = rig.leftBehind(grow); left > 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("ResizeControls left %1 of %2 controls unplaced when %3")
+                                               .arg(left)
+                                               .arg(kControls)
+                                               .arg(grow ? QStringLiteral("growing") : QStringLiteral("shrinking"))));
+            return;
+        }
         // The floor moves the same controls the same way, from the other size.
         rig.direct(!grow);
         start = std::chrono::steady_clock::now();
